When the port has been opened again and the identity check ends the command, the log always says that another machine answers. It says so even when the controller only stayed busy or the user asked for a stop, and it prints machine id 0x00000000 when no id was known. It does not show what the other machine reported, and a link failure inside the check leaves no line of its own. The log should state the actual cause, the values that differ and the part of the exchange that failed, so that a failed reconnection can be diagnosed. Results must stay the same.

CheckMxIdentityAfterReopen ends in one of three ways: the same machine, another machine, or a link failure. The second is broader than its name. ReadAndCompare can find a real difference, but the wait on busy answers can also run out, and a shutdown or a stop can end it early. These outcomes all reach the same closing code, which sets IsOtherMachine and calls LogOtherMachine(known). That function receives only the known identity, so it cannot tell the cases apart and writes the same sentence for each.

For a controller that never gets past HS_BUSY, that sentence is wrong. Nobody has read a header or an id from it, yet the log claims that another machine answers. Someone reading the log would look for a swapped cable or the wrong device, when the machine is probably the right one and merely occupied. A stop pressed during the wait is reported just as misleadingly.

The real mismatch is reported too thinly. The line gives the machine id that was known, but not the one that arrived, and it does not say whether the header or the id differed. It also prints known.MachineId without looking at HasMachineId. The check can run with a known header and no known id, and the line then shows 0x00000000, which looks like a reported value.

Link failures have a different gap. ReadAndCompare returns TRead::LinkFailed from five places: sending the command byte, and reading the state byte, the header, the machine id and the state record. None of them writes anything, so the failures look alike from here. The link keeps the error itself, but not which part of this exchange was under way. A failure at the command byte suggests a dead port, while one at the state record means that the header and the machine id had already come through.

For the failures I want one small helper that logs the name of the part and returns TRead::LinkFailed, so that each return stays a single expression. Setting trace points through TraceEp is the obvious alternative, but those numbers belong to the numbered exchanges, and the last one is kept and logged with a link error. Writing to it from the check would change what other log lines show. A named part in a separate line leaves that record alone and reads without a table of numbers.

For the closing code, the local other already holds the distinction. It is filled only when a difference was found, so other.HasHeader separates a real mismatch from a wait that ended on busy answers. I prefer that to a further TRead value or a second flag, which would repeat what the record says. Inside the mismatch, other.HasMachineId tells whether the id was what differed: a header mismatch is found before the id is read, and the id is stored only when it is the differing field.

The busy case needs its cause as well. Reading IsShutdown and StopWorkFlag again while logging would be unreliable, because another thread may set one of them after the loop has decided. The count of answers is safer: the loop leaves before the fiftieth answer only for a stop or a shutdown. So busy + 1 goes to the log function, which compares it with kBusyTries. If a stop arrives together with the fiftieth answer, the line says that the controller is still busy, which is also true, since the limit alone ends the wait there.

Two examples show the effect. With a known id of 0x00001234 and an answer of 0x00005678, the log today has one line ending in "(machine id was 0x00001234): the command ends". That line stays word for word, and a second one follows: "Its machine id is 0x00005678". If a stop is noticed at the third busy answer, today's log claims another machine. The new line says that the machine was not identified, gives 3 busy answers and names a stop or shutdown as the cause.

When the header differs, the second line prints both headers as 18 hexadecimal bytes each. The comparison covers all of those bytes, so a shortened form could hide the one that differs. Two headers take 53 characters each with their spaces, and the whole line still fits the 160-byte buffer. If the id was not known, the first line says so instead of printing zeros. HeaderText returns a std::string, which needs the <string> include.

Tests should pin down the log text for a differing header, a differing id, a known header without a known id, fifty busy answers, an early stop, and a failure at each part of the exchange. They should also confirm that the returned TMxIdentity and the stored OtherMachine are as before, since the values the check returns and stores are left alone. A link failure that is retried writes one line per failed attempt, which I consider useful, because successive attempts may fail at different parts.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "common/files/le_bytes.h"
 #include "common/frame/clock.h"
@@ -26,14 +27,24 @@
 
 enum class TRead { Same, Other, Busy, LinkFailed };
 
+// Logs the part of the exchange that failed; the link keeps the error itself.
+TRead LinkFailedAt(const char* part) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "The machine on the port opened again was not identified: link error at the %s\n",
+                part);
+  gWorkThread.Log(line, true);
+  return TRead::LinkFailed;
+}
+
 // other: what a machine that is not the known one said of itself.
 TRead ReadAndCompare(const TMachineIdentity& known, TMachineIdentity& other) {
-  if (!MxSendByte(CMD_PC_VIEW)) return TRead::LinkFailed;
+  if (!MxSendByte(CMD_PC_VIEW)) return LinkFailedAt("command byte");
   uint8_t state = 0;
-  if (!MxReadHubState(&state)) return TRead::LinkFailed;
+  if (!MxReadHubState(&state)) return LinkFailedAt("state byte");
   if (state == HS_BUSY) return TRead::Busy;
   std::array<uint8_t, MX_HEADER_SIZE> header{};
-  if (!MxReadReply(MX_HEADER_SIZE, header.data())) return TRead::LinkFailed;
+  if (!MxReadReply(MX_HEADER_SIZE, header.data())) return LinkFailedAt("header");
   // All 18 bytes must match, including those the header check does not examine.
   if (known.HasHeader && !std::equal(header.begin(), header.end(), known.Header.begin())) {
     // The rest of the reply would be taken for the next answer.
@@ -42,11 +53,11 @@
     return TRead::Other;
   }
   uint8_t id[4] = {};
-  if (!MxReadReply(sizeof id, id)) return TRead::LinkFailed;
+  if (!MxReadReply(sizeof id, id)) return LinkFailedAt("machine id");
   // Nothing in this record is compared. It is read to take the whole reply off the line, and
   // before the id test, so that a differing id needs no drain.
   uint8_t stateRecord[MX_STATE_SIZE] = {};
-  if (!MxReadReply(MX_STATE_SIZE, stateRecord)) return TRead::LinkFailed;
+  if (!MxReadReply(MX_STATE_SIZE, stateRecord)) return LinkFailedAt("state record");
   // An id not yet known cannot differ, so a matching header alone is then enough for Same.
   if (known.HasMachineId && GetLe32(id) != known.MachineId) {
     other = {.HasHeader = true, .Header = header, .HasMachineId = true, .MachineId = GetLe32(id)};
@@ -55,12 +66,48 @@
   return TRead::Same;
 }
 
-void LogOtherMachine(const TMachineIdentity& known) {
+// The header's bytes in hexadecimal, separated by spaces.
+std::string HeaderText(const std::array<uint8_t, MX_HEADER_SIZE>& header) {
+  std::string text;
+  for (const uint8_t byte : header) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%s%02X", text.empty() ? "" : " ", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text;
+}
+
+// The wait ended on a busy answer, so the machine has told nothing of itself. Only a stop or a
+// shutdown ends the wait before kBusyTries answers.
+void LogNotIdentified(int busyAnswers) {
   char line[160];
   std::snprintf(line, sizeof line,
-                "Another machine answers on the port opened again (machine id was 0x%08X): "
+                "The machine on the port opened again was not identified, busy answers: %d (%s): "
                 "the command ends\n",
-                static_cast<unsigned>(known.MachineId));
+                busyAnswers,
+                busyAnswers < kBusyTries ? "stop or shutdown asked for" : "still busy");
+  gWorkThread.Log(line, true);
+}
+
+// other has a machine id only when the id is what differs; otherwise the header differs.
+void LogOtherMachine(const TMachineIdentity& known, const TMachineIdentity& other) {
+  char knownId[16] = "not known";
+  if (known.HasMachineId) {
+    std::snprintf(knownId, sizeof knownId, "0x%08X", static_cast<unsigned>(known.MachineId));
+  }
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "Another machine answers on the port opened again (machine id was %s): "
+                "the command ends\n",
+                knownId);
+  gWorkThread.Log(line, true);
+  if (other.HasMachineId) {
+    std::snprintf(line, sizeof line, "Its machine id is 0x%08X\n",
+                  static_cast<unsigned>(other.MachineId));
+  } else {
+    std::snprintf(line, sizeof line, "Its setup header is %s, was %s\n",
+                  HeaderText(other.Header).c_str(), HeaderText(known.Header).c_str());
+  }
   gWorkThread.Log(line, true);
 }
 
@@ -101,7 +148,7 @@
       case TRead::Other: break;
       case TRead::Busy:
         // The fiftieth busy answer ends the wait after 49 pauses. A shutdown or a stop ends it
-        // sooner, and that too is reported as Other.
+        // sooner, and that too is reported as Other. The answer count tells the log the cause.
         if (busy + 1 < kBusyTries && !w.Flags.IsShutdown && !w.Flags.StopWorkFlag) {
           Clock().SleepMs(kBusyStepMs);
           continue;
@@ -114,7 +161,12 @@
       w.Link.OtherMachine = other;
     }
     w.Link.IsOtherMachine = true;
-    LogOtherMachine(known);
+    // Only a machine found to differ has filled in its header.
+    if (other.HasHeader) {
+      LogOtherMachine(known, other);
+    } else {
+      LogNotIdentified(busy + 1);
+    }
     return TMxIdentity::Other;
   }
 }
